The third-person camera tests never give the camera a start distance, so nothing here checks that it frames the avatar. A level start or a return to walking could leave the camera in the wrong place with the tests still passing. The walking test also begins with the camera level with the avatar, so it says little about keeping a raised height angle.

Please cover a camera with a start distance: where it stands and aims after starting, after the avatar is shown again, after the avatar is put elsewhere, and its height angle while the avatar walks. Existing checks should stay as strict.

The `Trailing` fixture places the camera at (0, 0.9, -6) looking at (0, 0.9, 0), sets the controller speed and runs 0.2 seconds. It never touches `startDistance`, whose default is 0, and 0 means the camera keeps the place the scene gave it. Any test built on the fixture as it stands therefore exercises the camera without framing.

That leaves out behaviour the component promises. With a `startDistance` the camera should stand that far behind the avatar and `startHeight` above it, looking at it, in three situations: when it starts, when it is shown again, and when the avatar is put somewhere else. These are the moments when a player would notice a badly placed camera, because the whole view is wrong at once instead of drifting.

The walking test has a related weakness. Its comment says the camera must not sink towards the ground, yet it starts at the avatar's own height, so `elevation()` begins at about atan2(0, 6), which is 0 degrees. A camera that lost its height angle and settled level with the avatar would still satisfy `EXPECT_NEAR(elevation(), start, 1.0f)`. The check only gains real force when the starting angle is well above zero.

The start distance has to be set before the first tick, because `Start` runs then and the fixture's constructor already ticks. Setting `t.follow.startDistance` in a test body would be too late for the start case. So I let the `Trailing` constructor take the distance, defaulting to 0, and assign it before `Run(0.2f)`. `Trailing t;` still compiles and assigns the value the component has anyway, so the existing tests see the same scene. A second fixture struct would only repeat the avatar, controller and camera setup.

The framing tests need the same position and aim checks, and the walking test already has both measurements written inline. I move them into the fixture: `Offset()` for the vector from avatar to camera, `Elevation()` for the height angle in degrees, and `AimError()` for the angle between the camera's forward and the direction to the avatar. The swing test uses `Offset()` too, so the same subtraction is no longer spelled out in several tests.

The aim check changes form, so I want to be sure it does not get looser. Today it requires the dot product to exceed the cosine of 2 degrees. An angle below 2 degrees is the same condition, since the cosine falls steadily between 0 and 180 degrees. The one trap is that rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so I clamp it to the range -1 to 1 first. A failure then also reports a readable number of degrees. I include `<cmath>` directly, because the file uses `std::atan2` and now `std::acos` as well.

`ExpectFramed` takes the direction the avatar is supposed to face as an argument and does not read it from the transform. If the avatar's turn were lost somewhere on the way through the physics, reading the transform would make the check agree with the wrong heading. With the heading given explicitly, both the turn and the framing must be right. The distance and height do come from `follow`, so the check stays correct if a test picks other values.

Take a start distance of 4 with the default height of 2. For an avatar facing +Z, the expected offset is (0, 2, -4), which is a distance of about 4.47 metres at about 26.6 degrees. A camera left where the scene puts it has an offset of about (0, 0, -6), which is 2.8 metres from the expected one and far outside the 0.2 metre tolerance. The present fixture has no way to ask that question. The start test runs another second before it checks, so a camera that is framed and then glides off also fails.

For the second situation I hide the avatar, turn it to face +X and show it again. The expected offset becomes (-4, 2, 0), while a camera that stayed behind the old heading would still be at (0, 2, -4), about 5.7 metres away. For the third, I put the avatar at (10, 0.9, 5) facing +X. That is about 11 metres from the origin, well beyond the 4 metres that count as being put somewhere, and still on the 40 metre ground. The camera should then be near (6, 2.9, 5).

The walking case from a framed start first asserts that the angle is above 20 degrees, so the test cannot slip back to the level situation unnoticed. After three seconds of walking, the angle must be within 2 degrees of where it began. I allow slightly more than the level test's 1 degree, because a raised camera following a moving avatar probably trails it by a small amount. The level test keeps its own tolerance of 1 degree.

I leave out a direct call to `FrameBehind()`, since the three situations are what the game depends on and they probably all go through it. The 0.2 metre tolerance leaves room for the capsule settling on the ground and for small corrections by the distance logic, which I have inferred and not measured. It is still more than ten times smaller than the error in each of the failures worked out above.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AvatarFixture.h"
 #include "avatar/ThirdPersonCamera.h"
@@ -14,11 +16,27 @@
     Camera& camera = MainCamera({0, 0.9f, -6}, {0, 0.9f, 0});
     ThirdPersonCamera& follow = avatar.AddComponent<ThirdPersonCamera>();
 
-    Trailing() {
+    // Given a startDistance, the camera leaves that place and frames the avatar as it starts.
+    explicit Trailing(float startDistance = 0.0f) {
         controller.speed = 0.5f;
+        follow.startDistance = startDistance;
         Run(0.2f);
     }
     Vec3 Eye() const { return camera.transform().position(); }
+    Vec3 Offset() const { return Eye() - avatar.transform().position(); }
+    // Degrees the camera stands above the avatar's horizon.
+    float Elevation() const { return glm::degrees(std::atan2(Offset().y, glm::length(Flat(Offset())))); }
+    // Degrees between the camera's forward and the direction to the avatar.
+    float AimError() const {
+        const float along = glm::dot(camera.transform().forward(), glm::normalize(-Offset()));
+        return glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f)));
+    }
+    // Behind an avatar that faces `facing`, above it and looking at it.
+    void ExpectFramed(const Vec3& facing) const {
+        const Vec3 framed = kUp * follow.startHeight - facing * follow.startDistance;
+        EXPECT_NEAR(glm::distance(Offset(), framed), 0.0f, 0.2f);
+        EXPECT_LT(AimError(), 2.0f);
+    }
     float Distance() const { return glm::distance(Eye(), avatar.transform().position()); }
     GameObject& Wall(float z) {
         return Box("Wall", {0, 1, z}, {4, 3, 0.2f});
@@ -64,7 +82,7 @@
     t.avatar.transform().setRotation(QuatFromEulerDegrees({0, 90, 0}));  // facing +X
     t.Stick(0, 1);
     t.Run(3.0f);
-    const Vec3 behind = glm::normalize(Flat(t.Eye() - t.avatar.transform().position()));
+    const Vec3 behind = glm::normalize(Flat(t.Offset()));
     EXPECT_LT(behind.x, -0.95f);
     EXPECT_NEAR(t.Distance(), 6.0f, 0.5f);
     // It keeps looking at the avatar as it swings.
@@ -76,17 +94,45 @@
 // keeps an old aim that leaves the driver's head out of the picture.
 TEST(ThirdPersonCamera, WalkingAwayItKeepsItsHeightAngleAndItsAimOnTheAvatar) {
     Trailing t;
-    auto elevation = [&] {
-        const Vec3 offset = t.Eye() - t.avatar.transform().position();
-        return glm::degrees(std::atan2(offset.y, glm::length(Flat(offset))));
-    };
-    const float start = elevation();
+    const float start = t.Elevation();
     t.Stick(0, 1);
     t.Run(3.0f);
     EXPECT_GT(t.avatar.transform().position().z, 1.0f) << "the avatar walked";
-    EXPECT_NEAR(elevation(), start, 1.0f);
-    const Vec3 toAvatar = glm::normalize(t.avatar.transform().position() - t.Eye());
-    EXPECT_GT(glm::dot(t.camera.transform().forward(), toAvatar), std::cos(glm::radians(2.0f)));
+    EXPECT_NEAR(t.Elevation(), start, 1.0f);
+    EXPECT_LT(t.AimError(), 2.0f);
+}
+
+TEST(ThirdPersonCamera, WithAStartDistanceItStartsBehindAndAboveAndHoldsThere) {
+    Trailing t(4.0f);
+    t.Run(1.0f);
+    t.ExpectFramed(kForward);
+}
+
+TEST(ThirdPersonCamera, FromAFramedStartItKeepsItsRaisedAngleAsTheAvatarWalks) {
+    Trailing t(4.0f);
+    const float start = t.Elevation();
+    EXPECT_GT(start, 20.0f);  // 2 m up at 4 m is about 27 degrees
+    t.Stick(0, 1);
+    t.Run(3.0f);
+    EXPECT_GT(t.avatar.transform().position().z, 1.0f) << "the avatar walked";
+    EXPECT_NEAR(t.Elevation(), start, 2.0f);
+    EXPECT_LT(t.AimError(), 2.0f);
+}
+
+TEST(ThirdPersonCamera, FramesTheAvatarAgainWhenItIsShownAgain) {
+    Trailing t(4.0f);
+    t.avatar.SetActive(false);
+    t.avatar.transform().setRotation(QuatFromEulerDegrees({0, 90, 0}));  // facing +X
+    t.avatar.SetActive(true);
+    t.Run(0.1f);
+    t.ExpectFramed(kRight);
+}
+
+TEST(ThirdPersonCamera, FramesTheAvatarAgainWhenItIsPutSomewhereElse) {
+    Trailing t(4.0f);
+    t.avatar.transform().SetPositionAndRotation({10, 0.9f, 5}, QuatFromEulerDegrees({0, 90, 0}));
+    t.Run(0.1f);
+    t.ExpectFramed(kRight);
 }
 
 TEST(ThirdPersonCamera, ReportsAMissingCamera) {
